Checking a case's expected log lines reads the whole captured log again for each expected line, copying every entry each time. The log should be read at most once per case, with the same lines required and a missing one still named.

After `build.Finish()`, the loop over `c.says` calls `log.Holds(line)` once per expected line. `Holds` goes through `Texts()`, which builds a vector with a string copy of every entry logged since the capture began, and then searches it. The cost is therefore the number of expected lines times the number of logged entries, although every pass covers practically the same log. The saving per case is probably small beside the restart itself, but the repeated copying serves no purpose and grows with each line a case expects.

I turn the search around: a helper starts with all expected lines as missing, walks one result of `log.Texts()`, and drops each expected line that the current entry contains. The match stays the same substring search that `Holds` makes. Giving `LogRingCapture` a cache would be the other way, but a cached copy could go stale while the log still grows, and that class serves other tests too. `std::erase_if` comes with `<vector>`, and the designated initializers used for `PageBench` already need C++20.

Take a case with two expected lines and a log of 40 entries. At present that makes two reads and 80 copied strings; with the helper it makes one read and 40. If the second line is absent, both versions record one non-fatal failure with `no log line` and that line, so the remaining steps still run. Only gtest's generated text about `log.Holds(line)` disappears from the failure. When `c.says` is empty, the present loop never reads the log, so the helper returns before `Texts()` to keep that true.

The read has to stay after `build.Finish()` and before `c.after`, so that lines logged by `after` cannot satisfy an expectation about the touches. All expected lines are now checked against a single snapshot, whereas a later `Holds` call could see an entry written a moment after the first. That gap is too short for a case to depend on sensibly. The existing cases pin the behaviour down, since each expected line must still be found.

@@ -125,6 +125,19 @@
     return what;
 }
 
+// The lines of says that no entry logged since the capture began holds, in their order.
+Lines missingLines(const qvtest::LogRingCapture& log, const Lines& says) {
+    Lines missing = says;
+    if (missing.empty()) return missing;
+    // Texts copies every entry, so it is called once for all the lines and not once for each, as
+    // Holds would do.
+    for (const std::string& text : log.Texts()) {
+        std::erase_if(missing, [&text](const std::string& line) { return text.find(line) != std::string::npos; });
+        if (missing.empty()) break;
+    }
+    return missing;
+}
+
 // Carries what the steps of a case share. A keypad made in before must still be open in during and
 // after, so it lives here and not in a lambda.
 struct Rig {
@@ -329,7 +342,9 @@
             bench.Trace().Clear();
             c.during(rig);
             ASSERT_TRUE(build.Finish());
-            for (const std::string& line : c.says) EXPECT_TRUE(log.Holds(line)) << "no log line \"" << line << "\"";
+            // Read before after runs, so what after logs cannot stand in for a line the touches owe.
+            for (const std::string& line : missingLines(log, c.says))
+                ADD_FAILURE() << "no log line \"" << line << "\"";
             if (c.after) c.after(rig);
         }
         // The keypad was opened on this bench and is closed while the bench still exists.
